Tables separated by white space with quoted fields, as R's write.table writes them by default, cannot be read properly. A line such as "1" 4.2 "VC" 0.5 becomes a single field, and a # inside quotes cuts the line. Such a line should split at the white space outside its quotes, and a quoted # should be ordinary text. When the first data line of such a table has one field more than the header, column names should skip the row name, while positions still count every field. If that row name is quoted and no column is requested, report an error.

The trouble starts in how fields_of chooses a separator. It sets quoted_or_comma when the line holds a comma or a double quote anywhere, and only a line with neither is split at white space. A quote alone is therefore enough to send a line down the comma path, where white space outside quotes is ordinary text. A table whose columns are separated by spaces and whose strings are quoted never has its columns separated on those lines.

Take the line "1" 4.2 "VC" 0.5. It has quotes but no comma, so today the loop finds no place to end a field and the whole line comes out as one field, 1 4.2 VC 0.5. A header "len" "supp" "dose" collapses in the same way into the single name len supp dose. Asking for the column len then probably fails, because no header entry has that name.

The second fault sits in the reading loop. The comment is removed with text.find('#') before anything looks at quotes. For the line "a#1",3 the text is cut down to an opening quote and the letter a, and fields_of then throws the message that a quoted field is not closed. The file is well formed, so that message sends the user looking for a missing quote that is not missing.

Both faults have one cause: the meaning of a # or a comma depends on whether it stands inside quotes, and the present code decides about both before it tracks quotes. I want one pass over the raw line that follows the quotes and reports two facts, namely where the data ends and whether a comma stands outside quotes. I call that layout_of, returning a small LineLayout. The loop cuts the text at layout.end and passes layout.comma to fields_of.

That pass can simply toggle its state at each quote. A doubled quote inside a field toggles twice, which leaves the state as it was, and no character lies between the two quotes that could be misjudged. Unescaping stays the business of fields_of, and so does the check for an open quote, with its message unchanged.

Turning a quoted # into text cannot disturb a line that reads successfully today. If the first # is inside quotes, the part before it has an odd number of quotes, and so it always ends in the open-quote error now. A # outside quotes still starts a comment, so 3 # say "hi" remains the field 3, and the quotes in the comment are never looked at.

For the splitting itself I prefer one loop with a choice of separator over a third branch that knows quotes and white space. The quote handling is the delicate part, and two copies of it could drift apart. The difference between the separators is small: a comma always ends a field, so 1,,3 keeps its empty middle field, while a run of white space ends a field only if one has begun.

The flag started records that a field has begun, because testing whether the collected text is empty is not enough. A quoted empty field in a line like "" 3 has no characters, yet it must keep its place so that the columns after it do not move. An opening quote therefore sets started as well. A line holding just "" still yields one empty field, as it does now, and a quoted phrase such as "a b" alone on a line still yields one field.

One kind of line does change its reading without having been an error in the splitter: a quote next to unquoted words, such as Mass "kg". Today it is one field, Mass kg, and it becomes two. That matches what the unquoted Mass kg already gives, since a line without commas or quotes is split at white space. I consider that consistent, and it cannot be separated from the wanted behaviour.

Splitting alone would open a trap, though. By default, R's write.table puts a row name in front of each data line and no name for it in the header. With the header "len" "supp" "dose" and the line "1" 4.2 "VC" 0.5 there are three names and four fields. The name len would then select the first field, which is the row name 1, and the result would be silently wrong. So I compare the first data line with the header and, when it has exactly one field more, move columns given by name one field to the right. With len as the column and supp as the group, that line gives 4.2 in group VC.

A column given as a number needs a different rule. A position counts the fields of the line, the row name included, so 2 selects 4.2 in that example, and I leave it alone. To tell the two apart I use parse_long, for the column and the group column alike. The adjustment happens once, on the first data line, because letting each line decide would let one irregular line pick a different column from its neighbours.

I limit this rule to lines without a separating comma. In comma-separated files an extra field often comes from a trailing comma on the data lines, and shifting there would break tables that read correctly. The rule does apply to unquoted white-space tables as well, because write.table can also write without quotes; there a name currently selects the field to the left of the right one, so this is a deliberate change of result.

The remaining case is a single named column with row names and no column requested. Under the header "x", the line "1" 4.2 is now one unreadable field, 1 4.2; once split, its row name would be pooled with the value. I stop with an error that asks for --column and gives the name. The quoted first field is what distinguishes this from a plain list with two numbers per line under a one-word heading, which has to go on being read as a list.

The signatures of read_sample_table stay as they are, so bandprob, which passes a path and its options, needs no change. Tests through the stream version should pin down the four-field line read by name and by position, a group name taken from a quoted field, "a#1",3 keeping its # in the group name, and a quoted empty field holding its column. They should also cover an unclosed quote before a #, a comma table with trailing commas whose named columns do not move, and the error for a lone column with quoted row names.

@@ -2,9 +2,10 @@
  * Reads a text table into groups of values, from a stream or from a path that is opened and passed
  * on to the stream version. Each line loses its # comment, is split by fields_of, and gives one
  * value from the chosen column, or all its fields when neither a column nor a group column is
- * asked for. The first line with content decides whether there is a header and fixes the column
- * indexes for the lines after it. Missing values are counted, and other fields that are not finite
- * numbers end the read with an input_error.
+ * asked for. A '#' or a separator inside double quotes is text. The first line with content decides
+ * whether there is a header and finds the columns; the first line of data after a header shows
+ * whether row names precede the named columns, which then lie one field further on. Missing values
+ * are counted, and other fields that are not finite numbers end the read with an input_error.
  */
 #include <bandcore/errors.hpp>
 #include <bandcore/sample_file.hpp>
@@ -50,25 +51,44 @@
     return word.empty() || word == "na" || word == "nan" || word == "-nan" || word == "+nan";
 }
 
-// The fields of one line: comma-separated with double quotes ("" inside quotes is one quote)
-// when the line holds a comma or a quote, else separated by white space. A quote left open
-// at the end of the line is an error: the rest of the line would silently become one field.
-std::vector<std::string> fields_of(const std::string& line, bool& quoted_or_comma, const std::string& where) {
+// Where the data of a line ends and what separates its fields. Both depend on the double quotes,
+// since a '#' or a comma inside them is text, so they are found together.
+struct LineLayout {
+    std::size_t end = 0;  // the start of the comment, or the length of the line
+    bool comma = false;   // a comma stands outside quotes
+};
+
+LineLayout layout_of(const std::string& line) {
+    LineLayout layout;
+    layout.end = line.size();
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A doubled quote inside a field toggles twice, which leaves the field open as it
+            // should.
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            continue;
+        } else if (c == '#') {
+            layout.end = i;
+            break;
+        } else if (c == ',') {
+            layout.comma = true;
+        }
+    }
+    return layout;
+}
+
+// The fields of one line without its comment, separated by commas or else by white space. Either
+// way a field may be in double quotes ("" inside quotes is one quote), which make separators
+// part of it. A quote left open at the end of the line is an error: the rest of the line would
+// silently become one field.
+std::vector<std::string> fields_of(const std::string& line, bool commas, const std::string& where) {
     std::vector<std::string> fields;
-    quoted_or_comma = line.find_first_of(",\"") != std::string::npos;
-    if (!quoted_or_comma) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i == line.size()) break;
-            std::size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-            fields.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        return fields;
-    }
     std::string field;
+    // Whether the current field has begun. The text alone does not tell: "" in quotes is a field.
+    bool started = false;
     bool in_quotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -85,19 +105,23 @@
             }
         } else if (c == '"') {
             in_quotes = true;
-        } else if (c == ',') {
+            started = true;
+        } else if (commas ? c == ',' : std::isspace(static_cast<unsigned char>(c)) != 0) {
             // A comma outside quotes ends the field even when nothing was collected, so "1,,3" has
-            // three fields, the middle one empty, and later columns keep their positions.
-            fields.push_back(trimmed(field));
+            // three fields, the middle one empty, and later columns keep their positions. A run of
+            // white space ends a field only if one has begun.
+            if (commas || started) fields.push_back(trimmed(field));
             field.clear();
+            started = false;
         } else {
             field += c;
+            started = true;
         }
     }
     if (in_quotes) invalid(where + ": a quoted field is not closed (a '\"' is missing)");
-    // No comma follows the last field, so it is added here, even when empty: "1,2," gives three
-    // fields.
-    fields.push_back(trimmed(field));
+    // The last field is added here, between commas even when empty: "1,2," gives three fields,
+    // while white space at the end of a line gives none.
+    if (commas || started) fields.push_back(trimmed(field));
     return fields;
 }
 
@@ -133,6 +157,7 @@
     std::map<std::string, std::size_t> group_of;
     std::vector<std::string> header;
     bool first_line = true;
+    bool first_data_line = true;
     std::size_t value_column = 0, group_column = 0, total = 0;
     std::string text;
     long line = 0;
@@ -153,13 +178,13 @@
     while (std::getline(in, text)) {
         ++line;
         if (line == 1) detail::drop_byte_order_mark(text);
-        const std::size_t hash = text.find('#');
-        if (hash != std::string::npos) text.resize(hash);
+        const LineLayout layout = layout_of(text);
+        text.resize(layout.end);
         // Blank and comment-only lines are skipped but already counted, so messages give the line
         // as in the file, and a header may follow opening comments.
         if (trimmed(text).empty()) continue;
-        bool delimited = false;
-        const std::vector<std::string> fields = fields_of(text, delimited, source + ", line " + std::to_string(line));
+        const std::vector<std::string> fields =
+            fields_of(text, layout.comma, source + ", line " + std::to_string(line));
         if (first_line) {
             first_line = false;
             // One number is enough to make the first line data, and so is a line of nothing but
@@ -182,6 +207,28 @@
             // A first line that is not a header goes on below and is read as data.
             if (table.has_header) continue;
         }
+        // R's write.table begins each line of data with a row name that the header does not name,
+        // so the line has one field more than the header. Comma-separated lines are left out: there
+        // the extra field is often just a trailing comma.
+        if (first_data_line) {
+            first_data_line = false;
+            const bool row_names = table.has_header && !layout.comma && fields.size() == header.size() + 1;
+            // Without a column the row names would be pooled with the values. The quote tells them
+            // from a list of numbers, two to a line, under a heading of one word.
+            if (row_names && options.column.empty() && options.group_by.empty() && trimmed(text).front() == '"') {
+                invalid(source + ", line " + std::to_string(line) +
+                        ": a table with row names needs the column of the values (--column): " +
+                        detail::escaped(header.front()));
+            }
+            // A name lies one field further on than in the header; a position counts the fields of
+            // the line, the row name included, and stays.
+            const auto is_name = [](const std::string& column) {
+                long position = 0;
+                return parse_long(column, position) != NumberError::none;
+            };
+            if (row_names && is_name(options.column)) ++value_column;
+            if (row_names && is_name(options.group_by)) ++group_column;
+        }
         const auto bad = [&](const std::string& field) {
             invalid(source + ", line " + std::to_string(line) + ": '" + detail::escaped(field) +
                     "' is not a finite number");
